The results-screen tests follow runs that go well. A completed training for sleep is checked with its charts, and nothing pins down what the sleep results show for a level too low to bring them. The rainbow is compared only with the list that one six-minute run happens to produce. Please cover the weaker outcomes too: sleep levels 0 and 1 next to level 2, where the charts begin, and level lists in which none, one, two or three levels were played. Users with a poor session see these screens, so a regression there should fail a test.

The existing sleep test drives a quick training on the manual scheduler with bands that win each level, and then compares the screen with the completed state. Its own comment says that below level 2 the sleep results show the not-enough-data text instead of charts, and that this would make its checks meaningless. So the test treats the low outcome as something to stay away from. That is right for that test, but it leaves the other branch of the screen without a check of its own here.

The rainbow has a similar gap. The six-minute test takes whatever list the run yields, so which levels end up played depends on the feed and on the holder's level rules. A run in which the user wins nothing, or stops making progress after one level, is a normal result, and I want those shapes stated outright rather than left to what a scripted feed produces.

For the sleep screen, the quickest idea is a weak run: feed losing bands and wait for completion. I decide against it. The level such a run achieves and the moment it completes follow from the holder's rules, so a change there could break a test that is meant to be about the screen. The constructor already takes the achieved level as an argument, and that is the only input I need to vary.

I therefore keep one winning run and build the screen three times over it, with levels 0, 1 and 2. The holder has the same completed state each time, including three before-and-after records, so missing charts cannot be explained by missing data. This relies on the constructor's level, not the state's, choosing the branch. The screen's declared contract describes the split by achieved level and the screen keeps the value it is given, so that is very probably how it works.

Level 2 belongs in the same loop because the limit is the interesting part. With level 1, I expect "Result" first, no "Training time" entry, no `ComparedColumnChart` and a last text without "Alpha rhythm: ". With level 2, I expect "Result" first again, then the "Training time" entry, three charts and the rhythm description at the end. A comparison that slips from below 2 to 2 or below fails at level 2, and one that slips to below 1 fails at level 1.

I do not pin the wording of the not-enough-data texts. The test asks for more than one text, so an empty notice under the "Result" heading is caught, while the exact phrase may still be reworded. The texts that prove the other branch, "Training time" and the rhythm description, are ones the existing sleep test already relies on.

Two tests now need the same winning run, so its set-up moves into the fixture as `completeSleepTraining()`. It feeds the bands, prepares the two-track playlist, starts the easy training and advances 330 s, exactly as the test body does today. It returns the pointer that `as<TrainingCompleted>()` gives, which is null for any other state. The assertion on that pointer stays in the tests, because a fatal assertion in a helper that returns a value does not compile, and a failure should print the state from the test itself.

For the rainbow I write the lists by hand. The screen receives its levels as an argument, so no training is needed. I start from three played levels: 40 s at 80 percent, 65 s at 45 percent and 50 s at 20 percent. For each count from 0 to 3, I set the duration and the percent of the remaining entries to zero. The reached level is defined as the last entry with a duration above zero, and as 0 % and level 1 when there is none.

That gives concrete expectations. With no level played, the headline is "0%" and the line is "Training level 1". With two played, the headline is "45%" and the line is "Training level 2", although the list still ends with an entry for level 3. Code that simply took the last entry would show "0%" and level 3 there. With all three played, "20%" and level 3 confirm that the summary does move on when it should, and that it follows the last played level rather than the best percentage.

I spell these headlines and level lines out as literals instead of computing them with `reachedLevel`. If the test called that function, a mistake in it would appear on both sides of the comparison and cancel out. The columns get a check as well: the last text of a played level is its time through `toMMSS`, and the last text of an unplayed level is "--". I format the time with the shared helper because the format of minutes and seconds is not what this test is about.

Each rainbow is created through `screenFactory()` by route name with the list inside a `QVariant`, so the registered builder and the conversion of the argument are exercised too. The widget has no parent and is held by a `unique_ptr`. The sleep screens need `page` as their parent, because they look for the holder there, so I make them local objects inside the loop. Each one is destroyed before the next is built, and no charts from an earlier level remain under the page.

The comments need a small correction along with this. The opening comment should mention the weak outcomes, and the note above the fixture says that the last test needs no training, which will also be true of the new rainbow test. What remains to be confirmed is a run of the whole test program. The value to watch is the sleep screen at levels 0 and 1, since that is where I depend on the constructor's level deciding the content.

@@ -1,7 +1,9 @@
 // The results screens fed by the real quick-training holder on the manual scheduler: a
 // completed training for sleep fills the sleep results, a six-minute run's level list
-// the rainbow; "Ok" on the real application leaves the main screen on its trainings tab
-// as the only route (the line-graph results' "Ok" also empties the holder's charts).
+// the rainbow. The weak outcomes are covered too: a sleep level below 2 brings no charts,
+// and levels never played leave the rainbow at the last played one. "Ok" on the real
+// application leaves the main screen on its trainings tab as the only route (the
+// line-graph results' "Ok" also empties the holder's charts).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 
 // Drives a quick training by hand-advanced time, takes the completed state out of the holder and
 // compares it with what the results screens show. The fixture lends its holder to a page, and
-// screens built under that page read the state from there. The last test needs no training: it
+// screens built under that page read the state from there. The rainbow takes its levels as an
+// argument, so hand-written lists need no run. The last test needs no training either: it
 // registers fake services, opens each results screen above a main screen and a training route,
 // clicks the footer button and looks at the routes left. That test replaces process-wide
 // registrations, so its set-up and tear-down order matters.
@@ -69,17 +72,23 @@
     }
   }
 
+  // Runs a winning training for sleep to its end. The completed state stays the holder's; null when
+  // the holder is in another state by then.
+  const TrainingCompleted* completeSleepTraining() {
+    feeder.bands([this](FeedTime) { return winningBands(); });
+    const QuickTraining sleep = training(QuickTrainingType::trainingForSleep, 25);
+    prepare(sleep, playlistOf({assetTrack("bg0", TrackType::background), assetTrack("pos0", TrackType::positive)}));
+    cubit.startTrainingForSleep(TrainingDifficulty::easy, sleep);
+    // Time moves only through this call, so 330 s of training run without waiting.
+    scheduler.advance(330s);
+    return cubit.state().as<TrainingCompleted>();
+  }
+
   QWidget page;
 };
 
 TEST_F(TrainingResultsRoad, ACompletedTrainingForSleepFillsTheSleepResults) {
-  feeder.bands([this](FeedTime) { return winningBands(); });
-  const QuickTraining sleep = training(QuickTrainingType::trainingForSleep, 25);
-  prepare(sleep, playlistOf({assetTrack("bg0", TrackType::background), assetTrack("pos0", TrackType::positive)}));
-  cubit.startTrainingForSleep(TrainingDifficulty::easy, sleep);
-  // Time moves only through this call, so 330 s of training run without waiting.
-  scheduler.advance(330s);
-  const auto* completed = cubit.state().as<TrainingCompleted>();
+  const auto* completed = completeSleepTraining();
   ASSERT_TRUE(completed) << cubit.state().toString().toStdString();
   // Below level 2 the sleep results show the not-enough-data text instead of charts, which would
   // make the checks below meaningless.
@@ -103,6 +112,25 @@
   EXPECT_TRUE(description.contains("Alpha rhythm: " + sleepBandChangeText(records, FeedbackDataType::alpha) + "%"))
       << description.toStdString();
   EXPECT_TRUE(description.contains("Theta rhythm: " + sleepBandChangeText(records, FeedbackDataType::theta) + "%"));
+}
+
+// The completed state is the same for every level and holds all three records, so only the level
+// handed to the screen can keep the charts away.
+TEST_F(TrainingResultsRoad, ASleepLevelBelowTwoBringsNoCharts) {
+  const auto* completed = completeSleepTraining();
+  ASSERT_TRUE(completed) << cubit.state().toString().toStdString();
+  ASSERT_EQ(completed->columnChartPreviousAfter.size(), 3u);
+  for (const int level : {0, 1, 2}) {
+    const bool enough = level >= 2;
+    TrainingForSleepResultsScreen screen(level, {}, &page);
+    const QStringList texts = screen.shownTexts();
+    // More than the heading in either case: the notice or the results.
+    ASSERT_GT(texts.size(), 1) << level;
+    EXPECT_EQ(texts.first(), "Result") << level;
+    EXPECT_EQ(texts.contains("Training time"), enough) << level;
+    EXPECT_EQ(texts.last().contains("Alpha rhythm: "), enough) << level;
+    EXPECT_EQ(screen.findChildren<ComparedColumnChart*>().size(), enough ? 3 : 0) << level;
+  }
 }
 
 TEST_F(TrainingResultsRoad, ASixMinuteLevelListFillsTheRainbow) {
@@ -141,6 +169,36 @@
       EXPECT_EQ(column.last(), app::DurationExtensions::toMMSS(levels[i].duration)) << i;
     } else {
       EXPECT_EQ(column.last(), "--") << i;
+    }
+  }
+}
+
+// The expected lines are written out rather than taken from reachedLevel, so that a mistake there
+// can't hide on both sides of the comparison.
+TEST_F(TrainingResultsRoad, LevelsNeverPlayedLeaveTheRainbowAtTheLastPlayedOne) {
+  const std::vector<TrainingLevelInfo> allPlayed{{.level = 1, .duration = 40s, .percent = 80},
+                                                 {.level = 2, .duration = 65s, .percent = 45},
+                                                 {.level = 3, .duration = 50s, .percent = 20}};
+  // Indexed by the number of levels played.
+  const QStringList headlines{"0%", "80%", "45%", "20%"};
+  const QStringList levelLines{"Training level 1", "Training level 1", "Training level 2", "Training level 3"};
+  for (int played = 0; played <= 3; ++played) {
+    auto levels = allPlayed;
+    for (int i = played; i < 3; ++i) {
+      levels[i].duration = app::Duration{0};
+      levels[i].percent = 0;
+    }
+    std::unique_ptr<QWidget> built(
+        screenFactory().create({QStringLiteral("BciRainbowResultsScreen"), QVariant::fromValue(levels)}));
+    auto* screen = dynamic_cast<BciRainbowResultsScreen*>(built.get());
+    ASSERT_TRUE(screen) << played;
+    EXPECT_EQ(screen->result()->headline(), headlines.at(played)) << played;
+    EXPECT_EQ(screen->result()->levelLine(), levelLines.at(played)) << played;
+    for (int i = 0; i < 3; ++i) {
+      const QStringList column = screen->result()->columnTexts(i);
+      ASSERT_FALSE(column.isEmpty()) << played << " " << i;
+      const QString ending = i < played ? app::DurationExtensions::toMMSS(levels[i].duration) : QString("--");
+      EXPECT_EQ(column.last(), ending) << played << " " << i;
     }
   }
 }
